The repeat statements in the evaluator each spell out for themselves what happens when a loop body hits `exit` or `return`. The same decision therefore stands in six loops, in two different wordings. `repeat with` from one number to another goes further and carries its whole loop twice, once for integers and once for reals. A change to how loops end, or to how the counter is handled, must be made in several places and kept in step. Please remove this duplication. Scripts must notice nothing: results, loop variable types, error messages and step counting stay as they are.

The evaluator reports how a statement ended through `Flow`. `Next` means carry on, `Exit` means leave the innermost repeat, and `Return` means unwind to the handler call. Each repeat loop has to translate what its body reports. `Exit` ends the loop and becomes `Next`, because this repeat has used it up, `Return` goes out unchanged, and `Next` leads to another pass. That is one rule, but it is written out in six loops: the endless repeat, the counted `times` form, the shared while/until loop, the integer and real versions of `RepeatFrom`, and the loop over a list in `RepeatIn`.

The six copies do not even look alike. `RepeatForever` and the while/until loop answer `Exit` with `return Flow::Next`, while the others use `break` and rely on the `return Flow::Next` that follows the loop. A reader has to look below the loop to see that both forms come to the same result. I want the translation to have one home, so that each loop only says when it runs another pass.

`RepeatFrom` has a second layer of duplication. Its two branches contain the same loop: charge a step, assign the counter, run `kids[4]`, handle the flow, add the step. The differences are the counter type, `int64_t` or `double`, and whether the loop variable is made with `Value::integer` or `Value::real`. The bounds test has the same shape in both, `i <= to` for a positive step and `i >= to` otherwise. This is a natural case for a small member template over the counter type.

For the flow rule I choose a tiny static function, `afterRepeat`, which turns `Exit` into `Next` and returns anything else as it is. Each loop then writes `if (Flow f = exec(...); f != Flow::Next) return afterRepeat(f);`. Returning straight away is equivalent to the old `break`, because in `RepeatTimes`, in `RepeatFrom` and in `RepeatIn` the only thing after the loop is `return Flow::Next`. An if statement with an initialiser needs C++17, and the file already depends on that, for example through `std::string_view`.

I considered one general driver for every repeat, taking a callable that prepares the next pass. It does not fit well, because the loops charge their steps at different moments. The while/until loop calls `step` before it tests its condition, so the final failing test also costs a step. `RepeatTimes` and `RepeatFrom` test their bound first and charge only for passes that run. A single driver would either shift those counts, and so move the point where the step limit strikes, or need a switch that is harder to read than the loops. Sharing only the ending keeps each loop's order of work in plain sight.

For the numeric loop I also considered always counting in `double` and converting back for integers. That would put the integer case through a conversion it does not need and still require a flag for the type of the loop variable. The template, `countedRepeat`, keeps the exact integer arithmetic and takes the constructor as a function pointer. `Value::integer` takes an `int64_t` and `Value::real` takes a `double`, so the template argument is deduced consistently from the bounds and from the pointer.

Take a repeat from 1 to 10 by 3. Today the integer branch assigns the integers 1, 4, 7 and 10, charges a step for each of those four passes, and stops when `i` is 13. With `countedRepeat` the values, their type and the step count are the same, because the header compares in the same way and `step` still comes before `assign`. For 1 to 2 by 0.5 the step is real, so the real version assigns 1.0, 1.5 and 2.0, and it does so after the change as well.

For the endings, take `repeat 5 times` whose body exits on its third pass. Today the loop breaks out and the case returns `Flow::Next`, so the script continues after the repeat. Afterwards `afterRepeat` receives `Exit` and returns `Next` directly, with the same outcome. If the body returns on the third pass instead, `Return` passes through unchanged in both versions, and the value already stored for the handler is not touched.

The step checks must stay outside the shared loop. A zero integer step and a zero or non-finite real step raise "The repeat step can't be 0." before any pass runs, and the two tests differ, so each stays in its own branch ahead of the call. With both branches returning, the `else` and the trailing return are no longer needed, and the real case reads as the plain remainder.

Nothing outside the evaluator has to change, since both helpers are internal to it. A test should run each repeat form with an exit on a middle pass and check that the next statement runs, then do the same with a return and check the handler's value. Nested repeats should show that an inner exit leaves the outer loop running. For `RepeatFrom`, I would pin down ascending and descending steps, a range that runs no pass, integer against real loop variables, and a low step limit that cuts a loop off at the same pass as before.

@@ -553,6 +553,22 @@
     if (++steps > limit) raise(kErrUserCanceled, "User canceled.", &n);
   }
 
+  // The outcome of a repeat statement whose body ended with f, which is Exit or Return. An exit is
+  // used up by this repeat, so the script goes on after it; a return is passed on unchanged.
+  static Flow afterRepeat(Flow f) { return f == Flow::Exit ? Flow::Next : f; }
+
+  // The passes of a RepeatFrom node, counting in T (int64_t or double). make turns the counter into
+  // the value of the loop variable. The caller has already refused a zero step.
+  template <typename T>
+  Flow countedRepeat(const Node &n, T from, T to, T by, Value (*make)(T)) {
+    for (T i = from; by > 0 ? i <= to : i >= to; i += by) {
+      step(n);
+      assign(*n.kids[0], make(i));
+      if (Flow f = exec(*n.kids[4]); f != Flow::Next) return afterRepeat(f);
+    }
+    return Flow::Next;
+  }
+
   // Blocks only sequence their children and cost no step; every other statement is counted before
   // it runs.
   Flow exec(const Node &n) {
@@ -600,9 +616,7 @@
         for (;;) {
           // Only exit or return, or an error such as the step limit, ends this loop.
           step(n);
-          Flow f = exec(*n.kids[0]);
-          if (f == Flow::Exit) return Flow::Next;
-          if (f == Flow::Return) return f;
+          if (Flow f = exec(*n.kids[0]); f != Flow::Next) return afterRepeat(f);
         }
       case N::RepeatTimes: {
         // The count is coerced to an integer, so "2.6" runs 3 times, and zero or negative counts
@@ -610,9 +624,7 @@
         Value c = coerce(eval(*n.kids[0]), Cls::Integer, sc.tids, n.kids[0].get());
         for (int64_t k = 0; k < c.i; ++k) {
           step(n);
-          Flow f = exec(*n.kids[1]);
-          if (f == Flow::Exit) break;
-          if (f == Flow::Return) return f;
+          if (Flow f = exec(*n.kids[1]); f != Flow::Next) return afterRepeat(f);
         }
         return Flow::Next;
       }
@@ -624,9 +636,7 @@
         for (;;) {
           step(n);
           if (truth(eval(*n.kids[0]), n.kids[0].get()) != want) return Flow::Next;
-          Flow f = exec(*n.kids[1]);
-          if (f == Flow::Exit) return Flow::Next;
-          if (f == Flow::Return) return f;
+          if (Flow f = exec(*n.kids[1]); f != Flow::Next) return afterRepeat(f);
         }
       }
       // kids are the variable, from, to, an optional by, and the body. All-integer bounds use an
@@ -639,26 +649,12 @@
         Value by = n.kids[3] ? asNumber(eval(*n.kids[3]), n.kids[3].get()) : Value::integer(1);
         if (from.k == Value::K::Int && to.k == Value::K::Int && by.k == Value::K::Int) {
           if (by.i == 0) raise(kErrGeneric, "The repeat step can't be 0.", &n);
-          for (int64_t i = from.i; by.i > 0 ? i <= to.i : i >= to.i; i += by.i) {
-            step(n);
-            assign(*n.kids[0], Value::integer(i));
-            Flow f = exec(*n.kids[4]);
-            if (f == Flow::Exit) break;
-            if (f == Flow::Return) return f;
-          }
-        } else {
-          double a = num(from), b = num(to), s = num(by);
-          // A non-finite real step is refused with the same message as a zero step.
-          if (s == 0 || !std::isfinite(s)) raise(kErrGeneric, "The repeat step can't be 0.", &n);
-          for (double i = a; s > 0 ? i <= b : i >= b; i += s) {
-            step(n);
-            assign(*n.kids[0], Value::real(i));
-            Flow f = exec(*n.kids[4]);
-            if (f == Flow::Exit) break;
-            if (f == Flow::Return) return f;
-          }
+          return countedRepeat(n, from.i, to.i, by.i, Value::integer);
         }
-        return Flow::Next;
+        double s = num(by);
+        // A non-finite real step is refused with the same message as a zero step.
+        if (s == 0 || !std::isfinite(s)) raise(kErrGeneric, "The repeat step can't be 0.", &n);
+        return countedRepeat(n, num(from), num(to), s, Value::real);
       }
       case N::RepeatIn: {
         Value src = eval(*n.kids[1]);
@@ -672,9 +668,7 @@
         for (auto &item : items) {
           step(n);
           assign(*n.kids[0], item);
-          Flow f = exec(*n.kids[2]);
-          if (f == Flow::Exit) break;
-          if (f == Flow::Return) return f;
+          if (Flow f = exec(*n.kids[2]); f != Flow::Next) return afterRepeat(f);
         }
         return Flow::Next;
       }
